When the platform TCP client refuses to start, TcpTransport::Connect ignores that and returns true, so the observer may wait for an OnConnect that never comes. Such a connect should be reported as OnConnect(false), from the loop, with Connect still returning true.

A failed connect should also be final. Today the client's later callbacks can still bring a second OnConnect, an OnError, data or an OnCanWrite. After a failure the observer should hear OnConnect(false) once and nothing more, and IsConnected() should stay false. A write-ready that arrives while there is no connection should not be announced either.

Connect creates the client, calls client_->connect() and returns true without looking at the result. TcpClientInterface declares connect() as returning bool and says that it starts connecting, with the outcome coming through on_connected. A false result therefore most probably means that nothing was started, and then no on_connected need follow. The caller has been told true, so it waits for an OnConnect that may never arrive.

The obvious alternative is to return false from Connect in that case. I decide against it, because the header documents false as the answer when a client already exists, and INetworkTransport::Connect promises the outcome through the observer's OnConnect. Keeping true and delivering OnConnect(false) fits both descriptions. It also means that a caller handles a client that does not start exactly as it handles a refused connection.

The failure path for this exists already. OnClientConnected(false) creates a timer with interval 0, and the timer's callable runs ReportConnect(false) from the loop. Connect can therefore call OnClientConnected(false) when connect() returns false. The one exception is a client that is connected in spite of the false result: its outcome comes from on_connected, so I check IsConnected() before declaring a failure.

Feeding the failure in from Connect makes an existing weakness matter more. ReportConnect resets connect_failure_timer_, so after the report there is no trace that the connect failed. If the client then calls on_connected(false) itself, a new timer is created and the observer gets a second OnConnect(false). That is a plausible sequence: a caller may set a timeout after Connect, and a client that never started could still report when that timeout runs out.

So the transport has to remember that its connect failed. A new member would be the plain way, but it would have to be declared in the header, and connect_failure_timer_ can carry the same information. It is only ever created for a failure, so if it is kept after it has run, a non-null pointer means that the connect has failed. Nothing has to clear the mark for a second attempt, because Connect refuses to run again once a client exists.

Keeping the timer rules out a repeating one. Today CreateTimer gets true for repeat, and the reset in ReportConnect is what limits the failure to one report. With repeat set to false, the delegate interface promises that the callable runs once, so the reset can go. Calling Stop() on a repeating timer from inside its own callable would be another option, but the timer interface only spells out that case for destruction, so the one-shot timer is safer. I still have to confirm that the destructor drops the timer before the client, since its callable captures this and the timer now lives longer.

With the mark in place, OnClientConnected can return at once when the timer exists. This covers a failure that is signalled twice, for example when the client calls on_connected(false) inside connect() and connect() then returns false as well. It also covers a late success. Today a success that arrives before the timer fires replaces the pending failure, and one that arrives afterwards gives the observer OnConnect(true) following OnConnect(false). I let the first failure win, because a caller that has heard of a failure has probably moved on to another link.

The other handlers have to agree with that decision. IsConnected() only asks the client, so after a late success it would return true for a transport that was declared failed; it now returns false once the mark is set. OnClientData treats a failed transport like one without an observer and returns the whole length as consumed. OnClientError returns early, since OnConnect(false) is already delivered or on its way. A socket error that comes before any failure is known still goes through as OnError, as it does now.

OnClientReadyToWrite has a related fault. It returns only when can_write_ is true, and takes false to mean that a send was refused. But can_write_ is also false before the connect succeeds and after it fails. A write-ready in either phase sets can_write_ to true and calls OnCanWrite, although the observer interface describes that call as following a refused send. Adding !IsConnected() to the condition stops this. Nothing is lost for a connect in progress, because a successful OnClientConnected sets can_write_ to true itself.

Take a client whose connect() returns false and which stays silent. Under the present lines Connect returns true, no timer is created and the observer hears nothing. Under the new lines started is false and IsConnected() is false, so OnClientConnected(false) creates a one-shot timer with interval 0. Connect returns true, and the next turn of the loop calls OnConnect(this, false) once.

Now take a client that calls on_connected(false) and, after the report, on_socket_error and on_ready_to_write. At present the observer gets OnConnect(false), then OnError with kTransportErrorSocket, then OnCanWrite, and can_write_ ends up true on a transport that never connected. With the change it gets OnConnect(false) alone: the error handler sees the timer, the write-ready handler sees IsConnected() false, and can_write_ stays false.

A test should pin down the silent refusal first: Connect returns true, there is no report before the loop runs, and there is exactly one OnConnect(false) after it. Next come a refusal combined with on_connected(false), both inside connect() and after the report, and each of the later callbacks on a failed transport, including a late on_connected(true), after which IsConnected() must be false. Finally, a write-ready during an unfinished connect must produce no OnCanWrite, while one that follows a refused send on a live connection must still produce it. Destroying the transport from inside OnConnect(false) also deserves a case, because the timer is then destroyed within its own callable, which the timer interface permits.

@@ -1,9 +1,13 @@
 /*
  * Passes bytes between one platform TCP client and the observer without queuing any. Connect makes
  * and starts the client, whose callbacks come back as connect, data, error and write-ready
- * reports. Sending is gated by can_write_, which a successful connect opens, a "not now" from the
- * socket closes and the next write-ready opens again. DestroyGuard brackets the code that calls
- * the observer, so that a Destroy() made from there can be deferred.
+ * reports. A connect fails when the client does not start or when it reports the failure itself.
+ * The observer hears of that once, from the loop, and the transport stays failed from then on:
+ * connect_failure_timer_ is made with the failure and kept until the destructor, so a non-null
+ * timer marks the failed state, in which no later callback of the client is passed on.
+ * Sending is gated by can_write_, which a successful connect opens, a "not now" from the socket
+ * closes and the next write-ready opens again. DestroyGuard brackets the code that calls the
+ * observer, so that a Destroy() made from there can be deferred.
  */
 #include "transport/transport/tcp_transport.h"
 
@@ -34,7 +38,11 @@
   client_ = delegate_->CreateTcpClient(commons::ip::address_to_ip(remote),
                                        commons::ip::address_to_port(remote), std::move(callback));
   if (!client_) return false;
-  client_->connect();
+  const bool started = client_->connect();
+  // A client that did not start may never call on_connected, so the failure is raised here. The
+  // result stays true, because the outcome reaches the caller through OnConnect as for any other
+  // failed connect.
+  if (!started && !IsConnected()) OnClientConnected(false);
   return true;
 }
 
@@ -49,7 +57,11 @@
   if (client_) client_->set_timeout(ms);
 }
 
-bool TcpTransport::IsConnected() { return client_ && client_->is_connected(); }
+bool TcpTransport::IsConnected() {
+  // A failed connect is final, even when the client gets through after all.
+  if (connect_failure_timer_) return false;
+  return client_ && client_->is_connected();
+}
 
 int TcpTransport::SendMessage(const commons::packet& packet) {
   packer_.Reset();
@@ -72,20 +84,23 @@
 }
 
 void TcpTransport::OnClientConnected(bool ok) {
+  // The first failure decides. The client may signal it again, or even connect late, but by then
+  // OnConnect(false) is delivered or on its way.
+  if (connect_failure_timer_) return;
   DestroyGuard<TcpTransport> guard(this);
   if (ok) {
     can_write_ = true;
     ReportConnect(true);
     return;
   }
-  // A failed connect is reported from the loop, never inside the client's own callback.
-  connect_failure_timer_ = delegate_->CreateTimer([this] { ReportConnect(false); }, 0, true);
+  // A failed connect is reported from the loop, never inside the client's own callback or inside
+  // Connect. The timer runs once and is then kept as the mark of the failure.
+  connect_failure_timer_ = delegate_->CreateTimer([this] { ReportConnect(false); }, 0, false);
 }
 
 void TcpTransport::ReportConnect(bool ok) {
   DestroyGuard<TcpTransport> guard(this);
-  // The failure timer is a repeating one, so dropping it here limits the failure to one report.
-  connect_failure_timer_.reset();
+  // The failure timer is not dropped here: while it exists, the connect counts as failed.
   if (observer_) observer_->OnConnect(this, ok);
 }
 
@@ -93,18 +108,25 @@
   // Taken now because the guard's callable needs the pointer when destruction is under way.
   TcpClientInterface* client = client_.get();
   DestroyGuard<TcpTransport> guard(this, [this, client] { delegate_->DeleteLater(client); });
-  // Without an observer the whole length counts as consumed, which discards the data.
-  return observer_ ? observer_->OnData(this, data, length) : static_cast<int>(length);
+  // Without an observer, or after a failed connect, the whole length counts as consumed, which
+  // discards the data.
+  const bool deliver = observer_ && !connect_failure_timer_;
+  return deliver ? observer_->OnData(this, data, length) : static_cast<int>(length);
 }
 
 void TcpTransport::OnClientError() {
+  // After a failed connect OnConnect(false) tells the observer everything; an error on top of it
+  // would report the same failure twice.
+  if (connect_failure_timer_) return;
   DestroyGuard<TcpTransport> guard(this);
   if (observer_) observer_->OnError(this, kTransportErrorSocket);
 }
 
 void TcpTransport::OnClientReadyToWrite() {
-  // Only a change from blocked to writable is announced.
-  if (can_write_) return;
+  // Only a change from blocked to writable is announced. can_write_ is also false while there is
+  // no connection, but then no send was refused by the socket, and a connect that succeeds later
+  // opens the gate itself.
+  if (can_write_ || !IsConnected()) return;
   DestroyGuard<TcpTransport> guard(this);
   can_write_ = true;
   if (observer_) observer_->OnCanWrite(this);
